The checks made once the work has ended read only the window's model, so a window still showing "Stop waiting", old figures or a greyed-out button would pass. They should also confirm what the admin sees: the button gone, the figures and chosen database shown, and the listed actions offered as the model says.

`ExpectTabAsBefore` describes the window after a wait or a compaction, but each of its expectations reads a field of the model: `Form().StopWaiting.visible`, `Form().Dbplayers.text`, `b->enabled` and so on. The model and the Qt widgets are separate objects, and a binder refreshes the widgets when the model reports a change. If a handler sets a field without that report, or a refresh goes missing after the work, the model is right while the admin looks at something else.

Take a job that leaves two players in the database. With `Dbplayers.text` at "2" and the box on screen still at "0", the present expectations pass, because only "2" is compared. With the box compared as well, "0" differs from `players` and the test fails. Likewise, a `StopWaiting` button left on screen while the model says `visible == false` passes today and fails once `Waiting()`, which asks the widget, is expected to be false.

I put this in the shared helper rather than in single tests, so that whatever calls it gets the same check. The model expectations stay, since they tell a wrong model apart from a stale widget. For the buttons I compare `isEnabled()` with `b->usable()` and not with `b->enabled`: Qt reports a widget inside a disabled parent as disabled, and `usable()` takes the containers into account in the same way. For the size box I only ask that it is not empty, as the model check does, because the figure depends on the file. The list is compared by row, so its item text does not matter.

A widget that cannot be found by its control's name should fail the test with a message instead of crashing it, so I assert each pointer before using it. `QLineEdit` needs its own include. The figure boxes are probably single-line, which is what makes them `QLineEdit` widgets; if one were not, the assertion would say so.

@@ -4,6 +4,7 @@
 // stop it with the button beside the progress bar (the database stays as it was, the window as it was before), and
 // the work ends right once the other program lets go.
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -157,9 +158,24 @@
         EXPECT_EQ(Form().Dbplayers.text, players);
         EXPECT_FALSE(Form().dbsize.text.empty());
         for (Button* b : {&Form().GoButton, &Form().ReRun, &Form().CompactDb, &Form().ClearDb, &Form().Merge,
-                          &Form().ExportToCSV})
+                          &Form().ExportToCSV}) {
             EXPECT_TRUE(b->enabled) << b->name;
+            const QPushButton* shown = w<QPushButton>(b->name.c_str());
+            ASSERT_NE(shown, nullptr) << b->name;
+            EXPECT_EQ(shown->isEnabled(), b->usable()) << b->name << " as the window shows it";
+        }
         EXPECT_EQ(Form().lbDatabaseList.fileName(), "stats.mdb");
+        // The widgets show what the model says.
+        EXPECT_FALSE(Waiting()) << "\"Stop waiting\" still shows after the work";
+        const QLineEdit* playersBox = w<QLineEdit>("Dbplayers");
+        const QLineEdit* sizeBox = w<QLineEdit>("dbsize");
+        const QListWidget* list = w<QListWidget>("lbDatabaseList");
+        ASSERT_NE(playersBox, nullptr);
+        ASSERT_NE(sizeBox, nullptr);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(playersBox->text().toStdString(), players);
+        EXPECT_FALSE(sizeBox->text().isEmpty());
+        EXPECT_EQ(list->currentRow(), Form().lbDatabaseList.listIndex);
     }
 };
 
